The code that reads a typed MAC address works character by character with hand-kept positions. Trimming, splitting and digit conversion each carry their own loop, the set of blanks is a chain of comparisons, and the separator test is spelled out twice in the splitting. A reader has to trace indices to see which texts count as an address. Please make the reading code state its rules directly, with each separator set written in one place and the hex value read by the shared hex rules. The same texts must be accepted and rejected, with the same resulting bytes.

The reading side of this code has a strict job: a typed text either is an address or it is not, and a typo must not become a different address. The rules are simple, but the code hides them in position handling. trimmed shortens the view one character at a time from each end, octets moves two indices through the text, and parse folds digits into an int by hand. Nothing here gives a wrong answer as far as I can tell. The weakness is that I have to simulate the loops to learn the rules.

octets is the worst case. The outer while skips characters until it finds a separator, using a negated condition and a continue. Then an inner while repeats the same test in its positive form to run over the separators, and inside it isBlank is asked again to decide whether to count a mark. The set of blanks, colon and hyphen therefore exists twice, once as "none of these" and once as "any of these". If someone changes one and forgets the other, the outer loop can stop at a character that the inner loop does not consume, and then i never advances.

std::string_view already has the vocabulary for this. find_first_of, find_first_not_of and find_last_not_of take a set of characters and answer a position, which is what all these loops compute. So I want the sets as data: kBlanks holds the six characters that isBlank compares against today, and kSeparators holds those six plus the colon and the hyphen. isBlank then has no users left in its anonymous namespace and can go. The blanks do appear in both constants, but the two sit next to each other under one comment, which is easier to keep right than two conditions inside a loop.

For octets I prefer to consume the view rather than keep a start index. While find_first_of finds a separator, the text before it is a group. I remove that group from the front, take the leading run of separators as its own view, and remove that as well. Whatever is left at the end is the last group. text is a by-value parameter, so shortening it affects no one else, and the groups still point into the same characters.

The run of separators needs some care. When it reaches the end of the text, find_first_not_of answers npos, and substr(0, npos) takes everything that remains, which is the right run. The remaining text is then empty and goes in as a final empty group, just as text.substr(start) with start at the end does now. A leading colon puts find_first_of at 0 and gives an empty first group, again as today.

More than one mark in a run must still leave an empty group. I count the colons and the hyphens in the run with std::count and keep the comparison with 1. Take "00::0A". Today the scan stops at position 2, pushes "00", counts two marks, pushes an empty group and ends with "0A". With the new scan the run is "::", the count is 2, and the groups are again "00", an empty one and "0A". For "00 : 0A" the run is " : " with one mark, so both forms give just "00" and "0A".

trimmed becomes a search for the first and the last character outside kBlanks. The only special case is a text with no such character, where find_first_not_of answers npos. There I return an empty view, which is also what the two remove loops end with. For an address with one blank on each side, such as " 00:a:1B:2C:3D:4E ", first is 1 and last is 16, so substr(1, 16) keeps exactly the address. allHex turns into std::all_of with HexText::digit answering at least 0, which is the direct opposite of the present test for a negative answer. An empty text still counts as all hex.

In parse, the loop that multiplies by 16 repeats something HexText already offers. HexText::number reads at most maxDigits hexadecimal digits and nothing else, so passing 2 covers both the length limit and the digit check. Its contract has one catch: no digits at all are read as 0. If I relied on it alone, the empty octet in "00::1B:2C:3D:4E" would silently become 0x00, which is precisely the kind of changed address this code exists to refuse. The explicit test for an empty group therefore has to stay in front of the call, and the comment should say why.

With that in place, the group "a" gives 10 under the present loop, from 0 * 16 + 10, and number gives the same value, so the octet is 0x0A either way. "1G" fails allHex today and is refused by number, and "001" fails the size test today and exceeds the limit of 2. The result of number fits in a byte because two digits reach at most 0xFF, so the cast to std::uint8_t loses nothing.

I considered a regular expression for the whole address and decided against it. Between octets the rule is a run of blanks with at most one mark, and twelve digits in a row are a second form, so the pattern would be harder to read than the loops. HexText::toBytes does not fit either, because it ends at the first foreign character and fills the rest with 0, while this reader has to refuse. The only new include is <algorithm>, for std::all_of and std::count.

MacText::parse serves kxctl commands as well as the MAC filter table, so the results must not move. Tests should pin the boundaries: blanks around the whole, blanks alone, a single mark with blanks around it, a leading and a trailing colon, a doubled mark, a one-digit octet, a three-digit octet, a non-hex letter, and twelve digits in a row. The most important one is "00::1B:2C:3D:4E", which has six groups and must still give nullopt, because only the empty-group test stands between it and a wrong address.

@@ -5,6 +5,7 @@
  */
 #include "driver/MacText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/HexText.h"
@@ -13,24 +14,22 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// Blanks may stand around an address; blanks, colons and hyphens may stand between its octets.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+constexpr std::string_view kSeparators = " \t\n\r\v\f:-";
 
 bool allHex(std::string_view text) {
-    for (const char c : text) {
-        if (HexText::digit(static_cast<unsigned char>(c)) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return HexText::digit(static_cast<unsigned char>(c)) >= 0;
+    });
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Octets as the person wrote them: twelve digits in a row, or groups between
@@ -45,29 +44,23 @@
             groups.push_back(text.substr(i, 2));
         return groups;
     }
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!isBlank(text[i]) && text[i] != ':' && text[i] != '-') {
-            ++i;
-            continue;
-        }
-        groups.push_back(text.substr(start, i - start));
-        std::size_t marks = 0;
+    std::size_t end = text.find_first_of(kSeparators);
+    while (end != std::string_view::npos) {
+        groups.push_back(text.substr(0, end));
+        text.remove_prefix(end);
         // A whole run of blanks and marks counts as one boundary, so "00 : 0A" and "00-0A" both
         // split into two groups.
-        while (i < text.size() && (isBlank(text[i]) || text[i] == ':' || text[i] == '-')) {
-            if (!isBlank(text[i]))
-                ++marks;
-            ++i;
-        }
+        const std::string_view run = text.substr(0, text.find_first_not_of(kSeparators));
+        const auto marks =
+            std::count(run.begin(), run.end(), ':') + std::count(run.begin(), run.end(), '-');
         if (marks > 1) // "00::0A" leaves an empty octet between the marks
             groups.emplace_back();
-        start = i;
+        text.remove_prefix(run.size());
+        end = text.find_first_of(kSeparators);
     }
     // The text after the last boundary is the last group; empty text yields one empty group, so it
     // fails the count of six.
-    groups.push_back(text.substr(start));
+    groups.push_back(text);
     return groups;
 }
 
@@ -91,14 +84,15 @@
         return std::nullopt;
     for (std::size_t i = 0; i < mac.size(); ++i) {
         const std::string_view group = groups[i];
-        // A leading mark or a doubled mark leaves an empty group, which is rejected here; "a"
-        // reads as 0x0A.
-        if (group.empty() || group.size() > 2 || !allHex(group))
+        // A leading mark or a doubled mark leaves an empty group. HexText::number would read it
+        // as 0, so it is rejected here.
+        if (group.empty())
             return std::nullopt;
-        int value = 0;
-        for (const char c : group)
-            value = value * 16 + HexText::digit(static_cast<unsigned char>(c));
-        mac[i] = static_cast<std::uint8_t>(value);
+        // One or two digits and nothing else; "a" reads as 0x0A.
+        const std::optional<std::uint32_t> value = HexText::number(group, 2);
+        if (!value)
+            return std::nullopt;
+        mac[i] = static_cast<std::uint8_t>(*value);
     }
     return mac;
 }
